When Describe reports a port as busy, the reason tells the user that the port is taken, but not who has taken it. The check has already come across the process that holds the lock or has the device open, and then discards that knowledge, so the user has to hunt for the program by hand. The reason for a busy port should also give the holding program's name and process number, whenever the system supplies a name in printable ASCII. Otherwise the reason should read as it does today, and states and descriptions should not change.

Describe predicts an errno value through ExpectedFailure and passes it to DescribePortFailure, whose result supplies both the state and the reason. For a busy port that value is EBUSY, and EBUSY is all that function learns about the situation. The reason can therefore say that the port is in use, but it cannot say by whom. That is the one thing the user needs in order to free the port.

The information is lost earlier. IsLockedByOthers compares words[5] of each line in the kernel's list of locks with the wanted file, and checks that words[4], the process, is not this program. At that moment it holds the process number, yet it returns true. IsOpenElsewhere is in the same position: its variable name is the process folder in which HasOpen found the device, and it also returns a plain true. ExpectedFailure then turns either answer into the same EBUSY.

The smallest sound solution is to let both searches return what they found. I turn them into LockHolder and OpenHolder, each returning std::optional<std::string> with the process number, or std::nullopt when there is no holder. The conditions for a match stay exactly as they are, so a port is busy in the same cases as before. This program's own process is still skipped in both searches, so a port that it holds itself does not become busy and is never attributed to it.

ExpectedFailure then needs to return two things, so it returns a small struct, Failure, with the errno value in Error and the process number in Holder. The early exits for a failed stat, a file that is not a character device, missing access and a line that the kernel only names fill in Error alone. The alternative would be to keep the int and search again from Describe once the error is EBUSY. That would read the locks and walk the process folders twice, and the second look could find a different holder or none, because programs come and go between the two. One search that keeps its result is cheaper and consistent.

The wording does not belong in DescribePortFailure. That function takes a path and an errno value, and a real opening that fails with EBUSY has no process number to give it. So I append the extra words in Describe, after the reason that DescribePortFailure returns. The original text stays whole at the front, which matters to anything that looks for it there. PortInfo needs no new member either, since its Reason is already meant to hold cause and cure for the user, and the holder is part of the cause.

The name comes from the comm file in the process folder, read with the FirstLine helper. As an example, take a lock line whose fields are 3:, FLOCK, ADVISORY, WRITE, 4711 and the wanted file, with 4711/comm containing termtool. Under the present lines IsLockedByOthers returns true, ExpectedFailure returns EBUSY, and the reason is just the text for EBUSY. Under the new lines LockHolder returns 4711, and the same text is followed by a space and 使用中のプログラム: termtool (PID 4711). If 4711 has the device open without a lock, OpenHolder supplies the same number and the result reads the same, provided the device is not a pseudo terminal.

The name may be unavailable. The process can end between the search and the read, or a lock can carry the number of a process that has exited while a child keeps the descriptor. The kernel may also write a number such as 0 for a process in another namespace. In these cases there is normally no comm file to read, FirstLine gives an empty string, and nothing is appended. A bare process number with no running program behind it would only mislead, so the old reason is better there.

The encoding needs care as well. Reason is promised as UTF-8, but a process name is an arbitrary run of bytes that the kernel cuts to 15, which can split a multi-byte character. A Japanese program name could therefore make the whole reason invalid. I accept only names made of characters from space to tilde and treat any other name as unknown. Repairing a cut character would need a UTF-8 check that is out of proportion here, and control characters are kept out of the message by the same rule.

Pseudo terminals keep their special treatment: ExpectedFailure returns an empty Failure for them before it looks through other processes, because their other end is always open somewhere. A lock on one is still found first, so a locked pseudo terminal is busy and can name its holder. The cost of the whole addition is one small file read, and only for a busy port, so a look stays short. The comment at the top of the file should also mention the new part of the reason.

Tests can use folders of their own through KernelFolders. One should write a locks file with a foreign process number and a matching comm file, then check that the state is Busy, that the reason begins with the text from DescribePortFailure and that it ends with the name and number. A second should leave out comm and a third should put a non-ASCII byte in it, and both should expect exactly the DescribePortFailure text. A lock under the test's own process number should still give a usable port with an empty reason.

@@ -3,8 +3,9 @@
  * Describe maps a port number to a path, resolves it to the real device, and checks in turn
  * existence, kind, access, a line the kernel only names, a flock held by another process and the
  * device open in another process. The predicted errno goes through DescribePortFailure to give
- * state and reason, and the description comes from the sysfs tty entry and the USB device above
- * it. The /proc and /sys roots come from KernelFolders.
+ * state and reason, and the reason of a busy port also names the program that holds it, when its
+ * name is known. The description comes from the sysfs tty entry and the USB device above it. The
+ * /proc and /sys roots come from KernelFolders.
  */
 #include "platform/posix/system_port_infos.h"
 
@@ -99,7 +100,8 @@
   return text.data();
 }
 
-bool IsLockedByOthers(const fs::path& proc, const struct stat& info) {
+/// Number of another process that holds the lock of the file, nothing when there is none.
+std::optional<std::string> LockHolder(const fs::path& proc, const struct stat& info) {
   const std::string wanted = LockName(info);
   std::ifstream locks(proc / "locks");
   for (std::string line; std::getline(locks, line);) {
@@ -109,9 +111,9 @@
     for (std::string& word : words) text >> word;
     // Short lines leave words empty and never match; locks of this process are not counted, so a
     // port it holds itself is not reported busy.
-    if (words[1] == "FLOCK" && words[5] == wanted && !IsOwnProcess(words[4])) return true;
-  }
-  return false;
+    if (words[1] == "FLOCK" && words[5] == wanted && !IsOwnProcess(words[4])) return words[4];
+  }
+  return std::nullopt;
 }
 
 bool HasOpen(const fs::path& process, const fs::path& device) {
@@ -130,29 +132,53 @@
   return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool IsOpenElsewhere(const fs::path& proc, const fs::path& device) {
+/// Number of another process that has the device open, nothing when none is seen.
+std::optional<std::string> OpenHolder(const fs::path& proc, const fs::path& device) {
   std::error_code error;
   for (fs::directory_iterator entry(proc, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (IsProcess(name) && !IsOwnProcess(name) && HasOpen(entry->path(), device)) return true;
-  }
-  return false;
-}
-
-/// The `errno` value that opening the device would end with; 0 for success, as far as one can see.
-int ExpectedFailure(const KernelFolders& kernel, const std::string& path, const fs::path& tty,
-                    const fs::path& device) {
+    if (IsProcess(name) && !IsOwnProcess(name) && HasOpen(entry->path(), device)) return name;
+  }
+  return std::nullopt;
+}
+
+/// Names the program that holds a device, to follow the reason; "" when its name is not known.
+std::string HolderWords(const fs::path& proc, const std::string& process) {
+  if (process.empty()) return "";
+  const std::string name = FirstLine(proc / process / "comm");
+  if (name.empty()) return "";
+  // The kernel cuts names at 15 bytes, perhaps within a character, and the reason must stay UTF-8.
+  // So a name with anything but printable ASCII counts as not known.
+  for (const char letter : name) {
+    if (letter < ' ' || letter > '~') return "";
+  }
+  return " 使用中のプログラム: " + name + " (PID " + process + ")";
+}
+
+/// What opening a device would end with, as far as one can see.
+struct Failure {
+  int Error = 0;       ///< the `errno` value, 0 for success
+  std::string Holder;  ///< number of the process that keeps the device busy, "" for none
+};
+
+Failure ExpectedFailure(const KernelFolders& kernel, const std::string& path, const fs::path& tty,
+                        const fs::path& device) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return errno;
-  if (!S_ISCHR(info.st_mode)) return ENOTTY;
+  if (stat(path.c_str(), &info) != 0) return {.Error = errno};
+  if (!S_ISCHR(info.st_mode)) return {.Error = ENOTTY};
   // Both read and write are needed, since the port is opened read-write.
-  if (access(path.c_str(), R_OK | W_OK) != 0) return errno;
-  if (IsNameOnly(tty)) return EIO;
-  if (IsLockedByOthers(kernel.Proc, info)) return EBUSY;
-  const bool pseudo = device.string().starts_with(kPseudoTerminals);
+  if (access(path.c_str(), R_OK | W_OK) != 0) return {.Error = errno};
+  if (IsNameOnly(tty)) return {.Error = EIO};
+  if (const auto holder = LockHolder(kernel.Proc, info)) {
+    return {.Error = EBUSY, .Holder = *holder};
+  }
   // Pseudo terminals are not looked for in other processes.
-  return !pseudo && IsOpenElsewhere(kernel.Proc, device) ? EBUSY : 0;
+  if (device.string().starts_with(kPseudoTerminals)) return {};
+  if (const auto holder = OpenHolder(kernel.Proc, device)) {
+    return {.Error = EBUSY, .Holder = *holder};
+  }
+  return {};
 }
 
 PortState StateOf(PortOpenStatus status) {
@@ -183,13 +209,13 @@
   if (info.Path.empty()) return info;
   const fs::path device = Resolved(info.Path);
   const fs::path tty = fs::path(kernel_.Sys) / "class/tty" / device.filename();
-  const int error = ExpectedFailure(kernel_, info.Path, tty, device);
-  if (error == 0) {
+  const Failure expected = ExpectedFailure(kernel_, info.Path, tty, device);
+  if (expected.Error == 0) {
     info.State = PortState::Usable;
   } else {
-    const PortOpenResult failure = DescribePortFailure(info.Path, error);
+    const PortOpenResult failure = DescribePortFailure(info.Path, expected.Error);
     info.State = StateOf(failure.Status);
-    info.Reason = failure.Reason;
+    info.Reason = failure.Reason + HolderWords(kernel_.Proc, expected.Holder);
   }
   if (info.State != PortState::Missing) info.Description = DescriptionOf(tty, device.string());
   return info;
